The motor v2 tests check how many photos a finished album holds, but several of them never check which ones. In the test of the growing page count, an album that shows one photo twice and leaves another out gives the same number as a correct one, so it passes. Losing a customer's photo is the worst thing this motor can do, so the tests of finished runs that only count should fail when a photo is repeated or missing. Books that mix landscape and portrait photos over several sheets should also have their exact placing checked.

The weak spot is clearest in the test of the growing page count. It collects the names in the photo boxes of all sheets, takes out the "-" entries that stand for empty boxes, and compares only `placed.size()` with `c.Placed`. The names are at hand, but nothing looks at them.

Take the case of 7 photos on 8 pages. A correct album shows f0 to f6 once each, so the list has 7 entries. An album that shows f3 in two boxes and f4 in none also gives 7 entries. The present check accepts both, although the second has lost a photo and says nothing about it.

The same gap appears in weaker forms elsewhere. The template choice test compares the number of boxes on sheet 0 with `c.boxes`, and that number includes empty boxes. The two book tests compare `PlacedFrames()` with 41 and 10, which is the motor's own tally and not a reading of the album. The page count test looks only at `NumberOfPages()` once the run has ended without an exception.

I want the tests to read the album itself, so I start from `BoxPhotos`, which already answers the names of one sheet in layer order. A small helper, `ExpectEachPhotoOnce`, gathers those names over all sheets and expects each of f0.png, f1.png and so on exactly once. It then compares the size of the list with the number of photos. The per-name check finds the repeated and the missing photo, and the size check catches a name that is not one of the run's photos.

I considered calling `removeDuplicates` and keeping the size comparison, which would be shorter. It would report a wrong number without saying which photo is at fault, and a stray name could still stand in for a missing one. Checking name by name costs one loop and names the photo when it fails.

For the same reason I add `Placing`, which writes the whole album as one line of text, with the boxes separated by spaces and the sheets by a bar. A correct album of four photos on three sheets reads "f0 | f1 f2 | f3". It serves as the failure message of the helper. It is also a compact expected value, easier to read in a table than nested lists of file names. It returns a `std::string` so that googletest prints it as plain text.

In the growing page count test I can go further than each photo once. The comment on the test already states how the boxes fill: 1 + 2 + 1 for 4 photos, and 1 + 2 + 2 + 2 with the last page's box empty for 7. The table therefore carries the exact text for each successful case. The text fixes the number of sheets, the number of filled boxes and the photo in each box, so it includes everything that the old size comparison said.

With the faulty album from above, the present comparison is 7 against 7. The new one expects "f0 | f1 f2 | f3 f4 | f5 f6 | -" and gets f3 where f4 belongs, so it fails and shows both lines. The case of 11 photos keeps its failure message, and its count now comes from the length of the orientation string.

That string replaces the plain number of photos, because every photo in this test is landscape today. Placing errors are more likely when a box passes over a photo, since the motor then takes one from further along the list and has to keep the one it skipped. I add "LPLPLPL", also on 8 pages. The first box of each spread passes over a portrait photo and the second box takes it, which gives "f0 | f2 f1 | f4 f3 | f6 f5 | -".

The passing rule deserves a test of its own with sheets of different sizes. The rule is that box k of a sheet with m boxes takes the first photo of its orientation among the next m - k photos, and otherwise the first one left. I use three sheets: one portrait box, then a spread with landscape, portrait and landscape boxes, then a page with a landscape and a portrait box.

For "PPPLLL" the first sheet takes f0. On the spread the first box looks at f1, f2 and f3 and takes f3, the only landscape one. The portrait box takes f1, and the last box has only f2 to look at and takes it. The last page then holds f4 and f5, so the text is "f0 | f3 f1 f2 | f4 f5". For "PLPPP" there are five photos for six boxes, the landscape box of the last page takes f4 for want of another, and the last box stays "-".

The test of the orientation rule compares the second sheet only where the table lists it, so a photo repeated there goes unseen when the first sheet takes them all. One call to the helper closes that without my having to state what the empty sheet looks like. The template choice test gets the same call after its box count. That suits the lone candidate with three boxes for two photos, because the helper leaves empty boxes out.

In the page count test the call expects three photos. It matters there because the album's page count is settled after the photos are used up, and a sheet that holds a photo must probably never be among those that go. In the two book tests the call stands beside the `PlacedFrames()` comparison. I keep that comparison, because the tally and the album's contents are separate facts and both should be right.

For the book tests I do not write exact texts. One of them runs over several seeds and lets the motor choose which spreads stay empty, so fixing a placing there would tie the test to the random choice and not to a rule. That each photo appears once holds for every seed. Nothing outside the tests changes, and a motor that follows the rules described in the comments should satisfy all the new expectations.

@@ -142,6 +142,31 @@
         }
         return result;
     }
+    // The photos of the whole album as text, in sheet and layer order and without their extension:
+    // "f0 | f2 f1 | -" is a box with f0, a sheet of two boxes with f2 and f1, and an empty box.
+    static std::string Placing(TAssistantv2& AMotor) {
+        QStringList sheets;
+        for (int i = 0; i < AMotor.Album()->Sheets()->Count(); ++i) {
+            sheets << BoxPhotos(AMotor, i).join(QStringLiteral(" "));
+        }
+        QString text = sheets.join(QStringLiteral(" | "));
+        text.remove(QStringLiteral(".png"));
+        return text.toStdString();
+    }
+    // Expects each of the ACount photos given by Photos in exactly one photo box of the album, and no other
+    // photo in it. A number of filled boxes alone does not tell a photo shown twice from one left out.
+    static void ExpectEachPhotoOnce(TAssistantv2& AMotor, int ACount) {
+        QStringList placed;
+        for (int i = 0; i < AMotor.Album()->Sheets()->Count(); ++i) {
+            placed << BoxPhotos(AMotor, i);
+        }
+        placed.removeAll(QStringLiteral("-"));
+        for (int i = 0; i < ACount; ++i) {
+            const QString name = QStringLiteral("f%1.png").arg(i);
+            EXPECT_EQ(placed.count(name), 1) << name.toStdString() << " in: " << Placing(AMotor);
+        }
+        EXPECT_EQ(placed.size(), ACount) << Placing(AMotor);
+    }
     // The seeded "Dorada" run: a first page, ASpreads inner spreads and a last page.
     THeadlessLayout DoradaRun(const QStringList& APhotos, const QString& AOut, int ASpreads = 1);
     QStringList TemporaryProjects() const {
@@ -184,10 +209,42 @@
         Photos(motor, QString::fromLatin1(c.photos));
         Run(motor, Style(), product);
         ASSERT_FALSE(motor.FatalException()) << motor.FatalExceptionMessage().toStdString();
+        ExpectEachPhotoOnce(motor, static_cast<int>(std::strlen(c.photos)));
         EXPECT_EQ(BoxPhotos(motor, 0), c.sheet0);
         if (!c.sheet1.isEmpty()) {
             EXPECT_EQ(BoxPhotos(motor, 1), c.sheet1);
         }
+    }
+}
+
+// The same rule over sheets of one, three and two boxes: the photos that a box passes over are neither lost
+// nor placed twice, whatever the order of the orientations.
+TEST_F(MotorV2Test, PhotosOfBothOrientationsAreEachPlacedOnceOverTheSheets) {
+    const QString product =
+        ProductTemplate({{{{1, 4}}, {kPortrait}},
+                         {{{2, 4}, {3, 4}}, {kLandscape, kPortrait, {1100, 100, 1700, 500}}},
+                         {{{4, 4}}, {kLandscape, kPortrait}}});
+    const struct {
+        const char* photos;
+        const char* placing;
+    } cases[] = {
+        // The spread's first box passes over f1, which its portrait box takes.
+        {"LPLPLP", "f0 | f2 f1 f3 | f4 f5"},
+        // No portrait photo among the spread's three: its portrait box takes the first one left.
+        {"LLLLPP", "f0 | f1 f2 f3 | f4 f5"},
+        // The spread's first box passes over two photos, which the two other boxes take.
+        {"PPPLLL", "f0 | f3 f1 f2 | f4 f5"},
+        // One photo fewer than boxes: the last page's first box takes it, whatever its orientation.
+        {"PLPPP", "f0 | f1 f2 f3 | f4 -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photos);
+        TAssistantv2 motor;
+        Photos(motor, QString::fromLatin1(c.photos));
+        Run(motor, Style(), product);
+        ASSERT_FALSE(motor.FatalException()) << motor.FatalExceptionMessage().toStdString();
+        EXPECT_EQ(Placing(motor), c.placing);
+        ExpectEachPhotoOnce(motor, static_cast<int>(std::strlen(c.photos)));
     }
 }
 
@@ -281,6 +338,8 @@
         }
         ASSERT_FALSE(motor.FatalException()) << motor.FatalExceptionMessage().toStdString();
         EXPECT_EQ(BoxPhotos(motor, 0).size(), c.boxes);
+        // The boxes may be more than the photos; each photo has one of them.
+        ExpectEachPhotoOnce(motor, static_cast<int>(std::strlen(c.photos)));
     }
 }
 
@@ -381,6 +440,8 @@
             ProductTemplate(sheets(c.sheetPages), c.min, c.max, c.mul));
         ASSERT_FALSE(motor.FatalException()) << motor.FatalExceptionMessage().toStdString();
         EXPECT_EQ(motor.Album()->NumberOfPages(), c.expected);
+        // No sheet with a photo goes when the album takes its page count.
+        ExpectEachPhotoOnce(motor, 3);
     }
 }
 
@@ -397,30 +458,33 @@
     sheets.push_back({{{10, 4}}, {kLandscape}, sfBleedBackground});
     const QString product = ProductTemplate(sheets, 4, 10, 2);
     const struct {
-        int Photos;
+        const char* Photos;
         int Pages;  // 0: the run fails
-        int Placed;
-    } cases[] = {{4, 4, 4}, {7, 8, 7}, {10, 10, 10}, {11, 0, 0}};
+        // The photos of every sheet, as Placing writes them.
+        const char* Sheets;
+    } cases[] = {
+        {"LLLL", 4, "f0 | f1 f2 | f3"},
+        {"LLLLLLL", 8, "f0 | f1 f2 | f3 f4 | f5 f6 | -"},
+        // The first box of each spread passes over a portrait photo, which the second one takes.
+        {"LPLPLPL", 8, "f0 | f2 f1 | f4 f3 | f6 f5 | -"},
+        {"LLLLLLLLLL", 10, "f0 | f1 f2 | f3 f4 | f5 f6 | f7 f8 | f9"},
+        {"LLLLLLLLLLL", 0, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Photos);
         TAssistantv2 motor;
-        Photos(motor, QString(c.Photos, u'L'));
+        Photos(motor, QString::fromLatin1(c.Photos));
         Run(motor, Style(), product);
         if (c.Pages == 0) {
             EXPECT_EQ(
                 motor.FatalExceptionMessage(),
                 QStringLiteral("No se han podido colocar 1 de las %1 fotos: la maquetación no se ha hecho.")
-                    .arg(c.Photos));
+                    .arg(std::strlen(c.Photos)));
             continue;
         }
         ASSERT_FALSE(motor.FatalException()) << motor.FatalExceptionMessage().toStdString();
         EXPECT_EQ(motor.Album()->NumberOfPages(), c.Pages);
-        QStringList placed;
-        for (int i = 0; i < motor.Album()->Sheets()->Count(); ++i) {
-            placed << BoxPhotos(motor, i);
-        }
-        placed.removeAll(QStringLiteral("-"));
-        EXPECT_EQ(placed.size(), c.Placed);
+        EXPECT_EQ(Placing(motor), c.Sheets);
     }
 }
 
@@ -507,6 +571,8 @@
         }
         EXPECT_EQ(motor.Message().count(QStringLiteral("sin fotos")), 2) << motor.Message().toStdString();
         EXPECT_EQ(motor.PlacedFrames(), 41);
+        // The motor's count and the album agree: none is repeated on one spread and missing on another.
+        ExpectEachPhotoOnce(motor, 41);
     }
 }
 
@@ -524,6 +590,7 @@
     EXPECT_EQ(BoxPhotos(motor, 1).size(), 4);
     EXPECT_EQ(BoxPhotos(motor, 2).size(), 4);
     EXPECT_EQ(motor.PlacedFrames(), 10);
+    ExpectEachPhotoOnce(motor, 10);
 }
 
 // More photos than the book's places: 10 pages, 8 of them free with at most 4 photos a page, and one photo on
